The code page 437 tests check whole-string conversions, but DecodeUtf8 and AppendUtf8 are exercised only through them. A mistake at the edge of an encoded length, or a decoder that accepts a malformed sequence which another function rejects, could go unnoticed or be hard to place. Please cover both functions directly: the first and last characters of the multi-byte lengths, the neighbours of the surrogates, cut-short, overlong and out-of-range sequences, and agreement with the string conversions. Also check that control pictures have no code, and that validation works after ASCII runs of different lengths.

The header calls DecodeUtf8 the one UTF-8 decoder and gives it a precise contract: it returns the length of the well-formed sequence at a position, or 0 when the bytes there are not one. AppendUtf8 is its counterpart for writing. The tests never call either function by name. They see them, at best, through Utf8ToCp437, IsValidUtf8 and AppendCp437AsUtf8, which probably use them inside.

That indirect view loses information. Utf8ToCp437 answers "?" both for a character that code page 437 lacks and for a byte that is not valid UTF-8. If the decoder returned the right length but the wrong character, and the wrong character were also missing from the code page, the result would still be "?". A direct check on the length and on the decoded character separates these cases.

The cheapest place to start is the loop over all 256 codes. At present it converts a code to UTF-8, converts it back, and checks that UnicodeToCp437 inverts Cp437ToUnicode. I want the same iteration to check that AppendUtf8 writes exactly the text that the string conversion gives, and that DecodeUtf8 consumes all of that text and returns the same character. For code 156 the text is the two bytes C2 A3, so the length must be 2 and the character U+00A3.

Those 256 characters do not reach the edges of the encoding, so they cannot be the only coverage. UTF-8 changes length at U+0080, U+0800 and U+10000, and it has a hole for the surrogates between U+D7FF and U+E000. I therefore want a table with U+0001, the characters on both sides of each of these steps, and U+10FFFF as the last one. The expected bytes are written out literally, because a round trip through our own encoder and decoder would hide an error that both of them share.

Each edge character is worth decoding from the middle of a line, between "a" and "b", because DecodeUtf8 takes a position and must neither start too early nor read too far. The same table also gives the broken forms for free. Every proper prefix of a multi-byte sequence is cut short, and every position after the first byte is a stray continuation. Both must give 0. A prefix followed by "b" must also fail validation, since "b" is not a continuation byte.

Malformed sequences need their own table, because prefixes do not cover overlong forms or values out of range. The closest overlong forms are the useful ones. U+07FF is properly DF BF, and the new checks expect length 2 for it. The three-byte spelling E0 9F BF carries the same value and must give 0. A decoder that only tested the lead byte and the continuation bits would accept it. The surrogates at both ends and U+110000 belong in the table for the same reason.

For each of these sequences I also want to check IsValidUtf8 and Utf8ToCp437 next to the decoder. The header promises a "?" for bytes that are not valid UTF-8, and these cases hold nothing but such bytes, so the expected text is as many question marks as the case has bytes. E0 9F BF becomes "???". Here the three functions have to agree, and a failure shows at once which one differs. I leave the value of the output character alone when the length is 0, because the header says nothing about it.

The table of characters that code page 437 lacks already states the right answers, so I prefer to reuse it over writing a second one. A small helper in the test file can walk the text with DecodeUtf8 and UnicodeToCp437, write "?" when either of them has no answer, and advance by one byte after a failure. Take the row with "Chairman of the board", a pound sign and a stray FF byte. Today only Utf8ToCp437 is compared with the expected text, where the pound becomes 9C and FF becomes "?". With the helper, the decoder must lead to the same string on its own.

Comparing the helper with Utf8ToCp437 directly would be a weaker choice, since the two could be wrong together. Comparing each of them with the literal in the table keeps the expectation independent of both. The existing comparison stays as it is, and the helper's result becomes a second check beside it.

The test that moves an upper-half code through a line of twenty characters already checks AsciiRunEnd on the code page 437 text. The UTF-8 form of the line deserves the same treatment, because there the pound takes two bytes. With the pound at position 3, the UTF-8 line has 21 bytes. The run from 0 must end at 3, the run from 5 must end at 21, and DecodeUtf8 at 3 must give 2 and U+00A3. In the raw line the byte at 3 is 9C, a continuation byte without a lead, so the decoder must give 0 there.

The glyph loop only checks that no glyph is a control character. It does not say that the pictures for codes 1 to 31 and 127 stay out of text. Cp437Glyph(27) is U+2190, while the text character for 27 is ESC itself, so UnicodeToCp437(U+2190) must be -1 and its UTF-8 form must convert to "?". The other codes have to come back unchanged, with one exception: code 0 is drawn as a blank, and a blank is code 32. Writing this out for all 256 codes pins the difference between glyphs and text more firmly than a single example does.

The validation checks end with a lead byte after one fixed ASCII run of 35 bytes. If validation steps over ASCII in blocks, which is probably so, an error could depend on how many bytes remain after the last full block. Runs of 0 to 19 bytes cover each remainder for blocks of up to eight bytes. For each run length I want one valid line with a pound between two runs and one line that ends in the cut-short E2 82. The first must pass and the second must fail.

All of this stays inside the test file and uses only functions that the header declares, so the program does not change. The standard headers for std::size_t and std::string_view should be included directly, since the test code names both types. I avoid streaming a char32_t in failure messages, because newer standards delete that operator, and I print the byte strings or counts instead. What still has to be checked is that the implementation keeps to the header's contract at the four-byte edges, since code page 437 text itself never needs a character above U+FFFF.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/cp437_text.h"
 
 namespace tickerhouse {
 
 namespace {
+
+std::string CharToUtf8(char32_t ch) {
+  std::string out;
+  AppendUtf8(out, ch);
+  return out;
+}
+
+// What Utf8ToCp437 should give, worked out one character at a time.
+std::string CharByCharToCp437(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t ch = 0;
+    const std::size_t length = DecodeUtf8(text, pos, ch);
+    const int code = length == 0 ? -1 : UnicodeToCp437(ch);
+    out += code < 0 ? '?' : static_cast<char>(code);
+    pos += length == 0 ? 1 : length;
+  }
+  return out;
+}
 
 std::string Code(int code) {
   return std::string(1, static_cast<char>(code));
@@ -19,7 +41,12 @@
     const std::string text = Cp437ToUtf8(Code(code));
     EXPECT_TRUE(IsValidUtf8(text)) << code;
     EXPECT_EQ(Utf8ToCp437(text), Code(code)) << code;
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(code))), code);
+    const char32_t ch = Cp437ToUnicode(static_cast<unsigned char>(code));
+    EXPECT_EQ(UnicodeToCp437(ch), code);
+    EXPECT_EQ(CharToUtf8(ch), text) << code;
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(text, 0, decoded), text.size()) << code;
+    EXPECT_EQ(decoded, ch) << code;
   }
 }
 
@@ -55,9 +82,61 @@
     EXPECT_EQ(Cp437ToUtf8(text), expected) << at;
     EXPECT_EQ(AsciiRunEnd(text, 0), at);
     EXPECT_EQ(AsciiRunEnd(text, at + 1), text.size());
+    // In UTF-8 the pound takes two bytes; the raw code is no sequence.
+    EXPECT_EQ(AsciiRunEnd(expected, 0), at);
+    EXPECT_EQ(AsciiRunEnd(expected, at + 2), expected.size());
+    char32_t ch = 0;
+    EXPECT_EQ(DecodeUtf8(expected, at, ch), 2u) << at;
+    EXPECT_EQ(ch, U'\u00A3') << at;
+    EXPECT_EQ(DecodeUtf8(text, at, ch), 0u) << at;
     std::string appended = "x";
     AppendCp437AsUtf8(appended, text);
     EXPECT_EQ(appended, "x" + expected) << at;
+  }
+}
+
+// Both sides of each step in length, and of the surrogates.
+TEST(Cp437, EdgesOfEachUtf8Length) {
+  const struct {
+    char32_t ch;
+    const char* utf8;
+  } cases[] = {
+      {0x01, "\x01"},                {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = c.utf8;
+    EXPECT_EQ(CharToUtf8(c.ch), utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << utf8;
+    char32_t ch = 0;
+    EXPECT_EQ(DecodeUtf8("a" + utf8 + "b", 1, ch), utf8.size()) << utf8;
+    EXPECT_EQ(ch, c.ch) << utf8;
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      const std::string head = utf8.substr(0, cut);
+      EXPECT_EQ(DecodeUtf8(head, 0, ch), 0u) << utf8 << " cut at " << cut;
+      EXPECT_EQ(DecodeUtf8(utf8, cut, ch), 0u) << utf8 << " from " << cut;
+      EXPECT_FALSE(IsValidUtf8(head + "b")) << utf8 << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Cp437, MalformedSequencesAreRefusedAlike) {
+  const char* const cases[] = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string_view bad : cases) {
+    char32_t ch = 0;
+    EXPECT_EQ(DecodeUtf8(bad, 0, ch), 0u) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_EQ(Utf8ToCp437(bad), std::string(bad.size(), '?')) << bad;
   }
 }
 
@@ -74,6 +153,11 @@
   for (int code = 0; code < 256; ++code) {
     const char32_t g = Cp437Glyph(static_cast<unsigned char>(code));
     EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << code;
+    // A control's picture has no code of its own; the blank for 0 is a space.
+    const bool picture = (code >= 1 && code < 32) || code == 127;
+    const int back = code == 0 ? 32 : code;
+    EXPECT_EQ(UnicodeToCp437(g), picture ? -1 : back) << code;
+    EXPECT_EQ(Utf8ToCp437(CharToUtf8(g)), Code(picture ? '?' : back)) << code;
   }
   EXPECT_EQ(Cp437GlyphsToUtf8("\x1B[2J\x9C"), "\u2190[2J\u00A3");
 }
@@ -103,7 +187,10 @@
       {"Chairman of the board \u00A3 and \xFF of the banks",
        "Chairman of the board \x9C and ? of the banks"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    EXPECT_EQ(CharByCharToCp437(c.utf8), c.cp437) << c.utf8;
+  }
 }
 
 TEST(Cp437, ValidUtf8) {
@@ -117,6 +204,11 @@
   EXPECT_TRUE(IsValidUtf8("Chairman of the board \u00A3 and the banks"));
   EXPECT_FALSE(IsValidUtf8("Chairman of the board \u00A3 and \x9C the banks"));
   EXPECT_FALSE(IsValidUtf8("Chairman of the board and the banks\xE2"));
+  for (std::size_t length = 0; length < 20; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_TRUE(IsValidUtf8(run + "\u00A3" + run)) << length;
+    EXPECT_FALSE(IsValidUtf8(run + "\xE2\x82")) << length;
+  }
 }
 
 }  // namespace
